The platform layer offers handleIdentity and pathIdentity so that a program can tell that a name now stands for another file than the one it holds open, yet the file layer tests check neither call. A mistake there could make a program keep reading a replaced file unnoticed. Cover both calls: a name in another case and a link must lead to the file itself, a directory must not pass for an ordinary file, and a rename over an open file must show. Failure codes should be checked too, as should the size and time of a copy.

The header describes FileIdentity as a device, an inode, a size, a change time and a regular flag. It says that the first two exist so that a program can notice when a name has come to mean another file. The cases I am about to touch check open errors and copied change times, but none of them asks for an identity. A pathIdentity that reported a link's own inode, or a handleIdentity that left size at 0, would therefore pass here.

The main need is one case that follows a file through a replacement. The header advises a program that rewrites a mapped file to write a new file and rename it over the old one, so this is the situation in which identity matters. I write Base.qtb with the three bytes "abc" and next with the five bytes "12345", open the first for reading, and rename next over it. The name must then give a different file of size 5, while the handle must still give the file it had, of size 3. Today nothing compares these two answers. With the new case, an implementation that looked the handle up again by its name would fail.

Before the rename, the same case asks for the identity under three names: Base.qtb, BASE.QTB and link, a symbolic link to the file. The header promises that names are found whatever their case and that links are followed, so all three must agree with the open handle. For BASE.QTB, a lookup that skipped the case rule would return 2 instead of 0. For link, a lookup that did not follow it would succeed but give another inode. The loop carries a SCOPED_TRACE so that a failure says which name was at fault.

FileIdentity declares no comparison, and comparing the whole struct would be wrong anyway, because size and modified can change while the file stays the same. I therefore add a small sameFile helper to the fixture that compares only device and inode. Comparing inodes alone would be shorter, but an inode number is unique only within its device, and the header pairs the two fields for that reason. The helper returns a bool, which is enough because the surrounding assertions already say which pair was compared.

The two files in the rename must really have different inodes for the inequality to be safe. Both exist at once before the rename, and the open handle keeps the replaced file alive afterwards, so its inode cannot be reused while I compare. That is why the handle is closed only at the end. A directory is checked as well: pathIdentity must succeed for d and report regular as false, which separates "exists" from "is an ordinary file".

The failure codes belong next to the existing ones in OpenReportsWhatIsMissing. There openPath returns its codes negated, whereas closeHandle(-1) gives a positive 6. Both identity calls return 0 or the code, so a missing name must give 2 and handle -1 must give 6, both positive. I leave out the missing-directory variant: the header only says 2 or 3 when there is no such file, and I would have to check the implementation before fixing which of the two applies there.

The copy test is the other natural place. It already sets old fifty hours back, copies its change time to new, and compares the results through fs::last_write_time. The header gives the purpose of copyChangeTime as making a copy look the same to a stamp of size and time, and FileIdentity carries exactly those two values. With both handles still open, I check that modified and size agree, both files being three bytes long, and that the two are nevertheless different files. This has to happen before the handles are closed.

These checks do not pin the absolute value of modified, only that two files with the same time report the same number. Checking nanoseconds since 1970 against the standard library would mean converting between its file clock and the system clock, which adds more machinery than this purpose needs. No include is needed, since the types come from the platform header, and the existing assertions stay as they are.

@@ -46,6 +46,10 @@
   // of the calling statement.
   static std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  // Size and time may change while the file stays the same, so only device and inode count.
+  static bool sameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
   }
   std::string dir_;
 };
@@ -74,6 +78,10 @@
   std::array<uint8_t, 4> buf{};
   EXPECT_EQ(platform::readHandle(-1, buf), -6);
   EXPECT_EQ(platform::closeHandle(-1), 6);
+  // The identity calls only succeed or fail, so their codes are positive.
+  platform::FileIdentity id;
+  EXPECT_EQ(platform::pathIdentity(at("none"), id), 2);
+  EXPECT_EQ(platform::handleIdentity(-1, id), 6);
 }
 
 TEST_F(FileLayer, ResolvesNamesWhateverTheirCase) {
@@ -137,6 +145,39 @@
   EXPECT_EQ(platform::removePath(at("g")), 2);
 }
 
+TEST_F(FileLayer, IdentityTellsWhichFileANameOrHandleStandsFor) {
+  put("Base.qtb", "abc");
+  put("next", "12345");
+  fs::create_directory(at("d"));
+  fs::create_symlink(at("Base.qtb"), at("link"));
+  int32_t h = platform::openPath(at("Base.qtb"), platform::Access::readOnly);
+  ASSERT_GE(h, 0);
+  platform::FileIdentity held, named;
+  ASSERT_EQ(platform::handleIdentity(h, held), 0);
+  EXPECT_EQ(held.size, 3);
+  EXPECT_TRUE(held.regular);
+  // Another case and a link both lead to the file itself.
+  for (const char* name : {"Base.qtb", "BASE.QTB", "link"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(platform::pathIdentity(at(name), named), 0);
+    EXPECT_TRUE(sameFile(named, held));
+  }
+  ASSERT_EQ(platform::pathIdentity(at("d"), named), 0);
+  EXPECT_FALSE(named.regular);
+
+  // After a rename over it the name stands for the new file, while the handle keeps the old one.
+  // The open handle also keeps the old inode from being used again.
+  ASSERT_EQ(platform::renamePath(at("next"), at("Base.qtb")), 0);
+  ASSERT_EQ(platform::pathIdentity(at("Base.qtb"), named), 0);
+  EXPECT_FALSE(sameFile(named, held));
+  EXPECT_EQ(named.size, 5);
+  platform::FileIdentity again;
+  ASSERT_EQ(platform::handleIdentity(h, again), 0);
+  EXPECT_TRUE(sameFile(again, held));
+  EXPECT_EQ(again.size, 3);
+  platform::closeHandle(h);
+}
+
 TEST_F(FileLayer, DirectoryListingIsSortedAndComplete) {
   put("b", "123");
   put("a", "");
@@ -299,6 +340,13 @@
   int32_t from = platform::openPath(at("old"), platform::Access::readOnly);
   int32_t to = platform::openPath(at("new"), platform::Access::readWrite);
   ASSERT_EQ(platform::copyChangeTime(from, to), 0);
+  // A stamp of size and time cannot tell the two apart, though they are different files.
+  platform::FileIdentity original, copy;
+  ASSERT_EQ(platform::handleIdentity(from, original), 0);
+  ASSERT_EQ(platform::handleIdentity(to, copy), 0);
+  EXPECT_EQ(copy.modified, original.modified);
+  EXPECT_EQ(copy.size, original.size);
+  EXPECT_FALSE(sameFile(copy, original));
   platform::closeHandle(from);
   platform::closeHandle(to);
   EXPECT_EQ(fs::last_write_time(at("new")), fs::last_write_time(at("old")));
